When a check in the command-line argument tests fails, the report often does not say what went wrong. If the parser loses an option such as `--destino` or `--unidade`, the test reads a value that is not there, so it may crash or even pass by accident. In the misuse test, a command line that is wrongly accepted is reported without the rule it should have broken, and the call without arguments shows up as blank text. A failing check should state clearly what was missing, which rule was not enforced, and which version spelling was involved.

The tests that need attention are the ones for accepted command lines and for misuse. They check the right things, but several of them behave badly at the moment they are needed, which is when the parser has a defect. I want each of those failures to explain itself, without changing what the parser is expected to do.

The first weakness is in how the optional fields are read. `destino`, `senha`, `bloco`, `volume` and `unidade` are `std::optional` members of `TOpcoesCli`, and the test dereferences them directly, as in `EXPECT_EQ(*o.destino, "/d")`. If the parser stops storing the option, the optional is empty and `operator*` on it is undefined behaviour. For the two strings that may mean a crash or garbage in the report. For the numbers it means comparing whatever happens to be in the storage.

The worst case is `fita volumes --unidade 0`. The comment beside it says that zero is a valid unit and must not be confused with an option that was not given. Yet `*o.unidade` on an empty optional can easily read a zero, and then the comparison with `0u` succeeds. So the one confusion that the comment warns about is the one that the present check may fail to notice.

Comparing the optional itself solves this. The standard library defines equality between an optional and a plain value: an empty optional is unequal to any value, and an engaged one is compared through its content. With `EXPECT_EQ(o.unidade, 0u)`, a parsed unit 0 passes as it does today, while an absent unit is always a failure. The same form works for `destino` against `"/d"`, because the comparison ends up between a `std::string` and a character array.

I considered asserting `has_value()` before each dereference. With `ASSERT_TRUE` that would abandon the rest of the test at the first missing option, and the later command lines in the same test would go unchecked. With `EXPECT_TRUE` the dereference would still run. Calling `value()` would throw and also end the test early. The direct comparison needs one line per field, and it lets the remaining checks run.

The report also gets better. Current versions of the test library know how to print an optional, so a lost `--volume 2` should appear as an empty optional against 2. An older version might print the object less readably, but the check would still fail in a defined way, and that is the part that matters most.

The loop over `--version` and `--versao` has a smaller gap of the same kind. Both spellings go through one assertion, and the failure text shows the expression with the variable `versao` in it, not its value. If only one spelling gave the wrong command, the report would not say which. Streaming `versao` into the assertion fixes that. It does not help when the parser throws for one of them, because the exception leaves the assertion before the message is built, but then the exception itself carries a text.

The misuse test is where most of the work lies. Its table holds only command lines, and the comment above it says that each line should break one rule. That rule is written down for just a few entries, in trailing comments that never reach the report. When `EXPECT_THROW` fails, the reader gets the command line from `SCOPED_TRACE` and has to work out what should have been rejected. For `fita restaurar --imagem a.tap --volume 1` that takes some thought, since the problem is an absent destination and not anything in the line.

I will therefore give every entry a second field that names its rule, and stream that field into the assertion. Suppose the parser came to accept `restaurar b.zip`. Under the present loop, the failure says that no exception was thrown and traces `restaurar b.zip`. With the rule attached, it also says `falta o destino`. The existing trailing comments turn into these texts, so nothing they explain is lost, and the entries without a comment gain an explanation.

The empty command line deserves separate care. It stands for a call without arguments, and today its trace is an empty message, which looks like a trace that went wrong. I will put the line between quotes, so that this case reads `linha ""`, and its rule reads `sem argumentos`. The other cases simply gain the same quotes and prefix. The trace stays next to the rule because the two answer different questions: what was typed, and why it should be refused.

I thought about going further and checking the text of the exception. `EUsoCli` carries a message meant for the user, so pinning it is tempting. But its wording belongs to the parser, and a test that demanded particular words would need to be settled against that code first. The rule names in the table are descriptions for whoever reads a failure, not an expectation about `what()`. The comment above the table will say that they are there for the report.

I will write the rule texts in Portuguese, like the trailing comments they take over, and choose words that need no accents. That way the literals stay plain ASCII and the report does not depend on the encoding of the console where the tests run. The wording follows what each line does: `--bloco pequeno demais` for 0 and `--bloco grande demais` for 16777216, for instance, match the two ends that the comment already mentions.

No input changes and no expectation is relaxed. The same command lines are parsed, the same values are expected, and `EUsoCli` is still required for every entry of the misuse table. The one difference in strictness is that an empty optional can no longer slip through. With a correct parser, these checks should pass exactly as before, since each of the optionals must already hold the value that it is compared with.

@@ -34,11 +34,12 @@
         LeArgumentos(Partes("restaurar b.zip --destino /d --sem-pastas --sobrescrever sempre "
                             "--em-erro continuar --senha s docs\\ c.txt"));
     EXPECT_EQ(o.comando, TComandoCli::Restaurar);
-    EXPECT_EQ(*o.destino, "/d");
+    // The optionals are compared whole: a lost option is then a failed check, not a bad read.
+    EXPECT_EQ(o.destino, "/d");
     EXPECT_TRUE(o.semPastas);
     EXPECT_EQ(o.sobrescrever, TPoliticaSobrescrever::Sempre);
     EXPECT_EQ(o.emErro, TPoliticaErro::Continuar);
-    EXPECT_EQ(*o.senha, "s");
+    EXPECT_EQ(o.senha, "s");
     EXPECT_EQ(o.entradas, (std::vector<std::string>{"docs\\", "c.txt"}));
 
     o = LeArgumentos(Partes("restaurar --disco d1 --disco d2 --local-original"));
@@ -53,16 +54,17 @@
                             "--sem-setmarks --volume 2 --destino /d"));
     EXPECT_EQ(o.comando, TComandoCli::FitaRestaurar);
     EXPECT_EQ(o.imagens.size(), 2u);
-    EXPECT_EQ(*o.bloco, 4096u);
+    EXPECT_EQ(o.bloco, 4096u);
     EXPECT_TRUE(o.semSetmarks);
-    EXPECT_EQ(*o.volume, 2u);
+    EXPECT_EQ(o.volume, 2u);
 
     o = LeArgumentos(Partes("fita volumes --unidade 0"));
-    // Zero is a valid unit, so it must not be confused with an option that was not given.
-    EXPECT_EQ(*o.unidade, 0u);
+    // Zero is a valid unit, so it must not be confused with an option that was not given. An empty
+    // optional is different from 0 here.
+    EXPECT_EQ(o.unidade, 0u);
 
     for (const char* versao : {"--version", "--versao"}) {
-        EXPECT_EQ(LeArgumentos(Partes(versao)).comando, TComandoCli::Versao);
+        EXPECT_EQ(LeArgumentos(Partes(versao)).comando, TComandoCli::Versao) << versao;
     }
 }
 
@@ -88,40 +90,45 @@
 TEST(ArgumentosCli, UsoErrado) {
     // Each line should break one rule, so that the exception can be put down to it. The block size
     // is tested at both ends: 0 is too small and 16777216, which is 2^24, is too large. The empty
-    // line stands for a call without arguments.
-    const char* const casos[] = {
-        "",
-        "apagar b.zip",
-        "listar",
-        "listar b.zip --senha s",  // listar não pede senha
-        "listar b.zip c.zip",      // argumento a mais
-        "restaurar b.zip",         // sem destino
-        "restaurar b.zip --destino /d --local-original",
-        "restaurar b.zip --destino",  // falta o valor
-        "restaurar b.zip --disco d1 --destino /d",
-        "restaurar b.zip --destino /d --sobrescrever talvez",
-        "restaurar b.zip --destino /d --em-erro ignorar",
-        "testar b.zip --destino /d",
-        "fita",
-        "fita girar --unidade 0",
-        "fita volumes",  // sem fonte
-        "fita volumes --unidade 0 --imagem a.tap",
-        "fita volumes --unidade 0 --sem-setmarks",
-        "fita listar --unidade 0",  // sem volume
-        "fita listar --unidade 0 --volume 0",
-        "fita listar --unidade 0 --volume x",
-        "fita volumes --unidade -1",
-        "fita volumes --imagem a.tap --bloco 0",
-        "fita volumes --imagem a.tap --bloco 16777216",
-        "fita restaurar --imagem a.tap --volume 1",
-        "restaurar b.zip --destino /d --opcao-nova",
-        "--version listar",
-        "--help a-mais",
+    // line stands for a call without arguments. The rule is there for the failure report; it is
+    // not the text of the exception.
+    const struct {
+        const char* linha;
+        const char* regra;
+    } casos[] = {
+        {"", "sem argumentos"},
+        {"apagar b.zip", "comando desconhecido"},
+        {"listar", "falta o backup"},
+        {"listar b.zip --senha s", "listar recusa --senha"},
+        {"listar b.zip c.zip", "argumento a mais"},
+        {"restaurar b.zip", "falta o destino"},
+        {"restaurar b.zip --destino /d --local-original", "--destino exclui --local-original"},
+        {"restaurar b.zip --destino", "falta o valor de --destino"},
+        {"restaurar b.zip --disco d1 --destino /d", "o nome do backup exclui --disco"},
+        {"restaurar b.zip --destino /d --sobrescrever talvez", "--sobrescrever recusa talvez"},
+        {"restaurar b.zip --destino /d --em-erro ignorar", "--em-erro recusa ignorar"},
+        {"testar b.zip --destino /d", "testar recusa --destino"},
+        {"fita", "falta o comando de fita"},
+        {"fita girar --unidade 0", "comando de fita desconhecido"},
+        {"fita volumes", "falta a fonte"},
+        {"fita volumes --unidade 0 --imagem a.tap", "--unidade exclui --imagem"},
+        {"fita volumes --unidade 0 --sem-setmarks", "--unidade exclui --sem-setmarks"},
+        {"fita listar --unidade 0", "falta o volume"},
+        {"fita listar --unidade 0 --volume 0", "--volume conta a partir de 1"},
+        {"fita listar --unidade 0 --volume x", "--volume recusa letras"},
+        {"fita volumes --unidade -1", "--unidade recusa negativos"},
+        {"fita volumes --imagem a.tap --bloco 0", "--bloco pequeno demais"},
+        {"fita volumes --imagem a.tap --bloco 16777216", "--bloco grande demais"},
+        {"fita restaurar --imagem a.tap --volume 1", "falta o destino"},
+        {"restaurar b.zip --destino /d --opcao-nova", "--opcao-nova desconhecida"},
+        {"--version listar", "--version recusa argumentos"},
+        {"--help a-mais", "--help recusa argumentos"},
     };
-    for (const char* c : casos) {
-        // Puts the command line in the failure report, since the loop shares one assertion.
-        SCOPED_TRACE(c);
-        EXPECT_THROW(LeArgumentos(Partes(c)), EUsoCli);
+    for (const auto& c : casos) {
+        // Puts the command line in the failure report, since the loop shares one assertion. The
+        // quotes keep the empty line visible.
+        SCOPED_TRACE(testing::Message() << "linha \"" << c.linha << "\"");
+        EXPECT_THROW(LeArgumentos(Partes(c.linha)), EUsoCli) << c.regra;
     }
 }
 
